The code for HTTP requests tunnelled through the command link states its rules more than once. HttpRequest and HttpRequestWithBody each work out whether the device wants the payload cipher and choose the cipher's direction with a bare true or false. They also build the key text for devices that use no digest mode. The tunnelled reply is recognised in one function and parsed again, unchecked, in another, and the rule from HTTP status to result is written twice. Please give each rule one home, so that the two request paths cannot drift apart. Bytes sent, results, reply text and log output must stay as they are.

HttpRequest and HttpRequestWithBody do the same three things around their different ways of sending. They encipher the request if the device asks for it, decipher the answer under the same condition, and turn the HTTP status into a result. Today each function assembles these steps from loose parts: a local digest flag, a call to PayloadKey(), and a trailing boolean that tells protect which way to run. Nothing is wrong in the outcome, but the same knowledge sits in several places.

The boolean is the first awkward point. A call such as protect(&request, digest, PayloadKey(), true) does not say that it enciphers, so a reader has to go to the signature to find out. There are four such calls, two per function. If one of them had the wrong last argument, it would still compile and would simply run the cipher in the wrong direction. I want the direction to be part of the name at the call.

The second point is the key text. PayloadKey() is an argument of protect, so it is evaluated before protect looks at the digest flag. For a device whose digestMode is 0, a request that succeeds builds the key string twice, and protect returns true both times without using it. The class asks for this text to be built when it is needed and not kept. The present call shape meets the second half of that rule but not the first.

The third point is the tunnelled reply. ReadHttpReply accepts a packet only if it parses, has the code kHttpReply and has word4 equal to 0. HttpRequest then parses the same packet again, ignores the returned bool and uses reply.data directly. That is safe only because ReadHttpReply has already made the check. The dependency is silent, and nothing in HttpRequest states which packet it relies on.

The last repetition is small. Both functions end by comparing a status with kStatusOk and choosing between kNetOk and kNetNoReply. HttpRequest does so on a local named status, which it also logs, and HttpRequestWithBody does so directly on statusOf(answer). It is one rule, and I prefer it to have one definition next to statusOf.

For the cipher I introduce a small class, TunnelCipher, in the anonymous namespace. It is constructed from the parsed hello and copies two values out of it: whether the digest mode is non-zero, and the device value. Its public functions are encipher and decipher. Both go through one private function, run, which receives either EncryptCmdData or DecryptCmdData as a function pointer. These two static members have the same signature, so one pointer type covers both, and the handling of the output buffer is written once.

The key text is built inside run, after the early return for no digest mode or no bytes. I considered building it once in the constructor, which would save the second construction in the digest modes. That would hold the text for the whole exchange, including the wait for the device, and it goes against the rule that the text is not kept. Building it once per direction costs very little, so the object stores only the number from which the text is made.

Another possibility is to keep protect as it is and add two thin wrappers around it. That would fix the naming, but each request function would still have to fetch the flag and the key and pass them along. Making the two operations private members of CNetDVSDevice would work as well, but it needs new declarations in the class, which is more than a local clean-up deserves. A class known only to this file is enough.

The contract of the cipher functions must be carried over exactly. A negative output length is a failure. A true return means that the result is in the new buffer and its bytes replace the vector's content. A false return with a length that is not negative means that the vector was processed in place. The function run keeps this order: it tests the length first, and only then copies the fresh buffer.

For the reply, parseTunnelReply combines the parse with the tests of the code and word4. ReadHttpReply uses it to decide whether to stop reading. HttpRequest uses it again to get the data pointer and length, this time with the result checked. After a successful ReadHttpReply the second check cannot fail, because it applies the same test to the same packet. A packet that is not the tunnelled reply is still passed over, and the loop goes on.

Take an 18-byte request, "GET / HTTP/1.1" followed by two line ends. With digestMode 0, the present code builds the key text, protect returns at once, and 18 bytes go to SendPackcmd. With TunnelCipher the same 18 bytes go out and no key text is built. With digestMode 1, both versions call EncryptCmdData with length 18, which rounds up to 32 and returns true, so the vector is replaced by 32 enciphered bytes in either case.

An 84-byte request from HttpRequestWithBody behaves in the same way: it stays at 84 bytes without a digest mode and becomes 96 bytes with one. If the answer then carries status 200, both versions return kNetOk, and status 404 gives kNetNoReply in both. The only difference is that resultOf now makes that choice. The warning about the status stays in HttpRequest alone. HttpRequestWithBody logs nothing at that point today, and I leave that so.

PayloadKey() loses its callers in the two request functions, but I keep it. It is a member of the class, and the handling of enciphered frames probably uses it too. It also still agrees with TunnelCipher, because both pass the hello's deviceValue to PayloadKeyText. ReadHttpReply keeps its signature for the same kind of reason, since its declaration belongs to the class and not to these helpers.

A test should pin down what the device and the caller can observe. For both request functions that means the sent length and content with digest mode 0 and with a non-zero digest mode, using one request length that is a multiple of 16 and one that is not. An answer with status 200 should give 0, and another status should give 4. For HttpRequest, a packet with the reply code but a non-zero word4 ahead of the real reply should be skipped. The saved key construction has no effect outside this code, so reading it in review is enough.

@@ -29,30 +29,60 @@
     return status;
 }
 
+// The result of a tunnelled request: 0 for status 200, otherwise 4.
+int resultOf(int status)
+{
+    return status == kStatusOk ? kNetOk : kNetNoReply;
+}
+
+// The packet's header and data; false unless it is the tunnelled reply (word 4 = 0).
+bool parseTunnelReply(const std::string& packet, zyn::CommandReply* reply)
+{
+    return zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), reply)
+           && reply->code == kHttpReply && reply->word4 == 0;
+}
+
+// The payload cipher of one exchange, as the device's hello asks for it: in the digest modes the
+// bytes are replaced by their enciphered or deciphered form (padded to whole blocks), otherwise
+// they stay unchanged. The key text is built for each run that needs it and not kept.
+class TunnelCipher
+{
+public:
+    explicit TunnelCipher(const zyn::DeviceHello& hello)
+        : m_digest(hello.digestMode != 0), m_deviceValue(hello.deviceValue)
+    {}
+
+    // False when the cipher failed.
+    bool encipher(std::vector<uint8_t>* bytes) const { return run(&CNetDVSDevice::EncryptCmdData, bytes); }
+    bool decipher(std::vector<uint8_t>* bytes) const { return run(&CNetDVSDevice::DecryptCmdData, bytes); }
+
+private:
+    using Cipher = bool (*)(uint8_t*, int, const std::string&, std::unique_ptr<uint8_t[]>*, int*);
+
+    bool run(Cipher cipher, std::vector<uint8_t>* bytes) const
+    {
+        if (!m_digest || bytes->empty())
+            return true;
+        const std::string key = CNetDVSDevice::PayloadKeyText(m_deviceValue);
+        std::unique_ptr<uint8_t[]> output;
+        int outLength = 0;
+        const bool fresh = cipher(bytes->data(), static_cast<int>(bytes->size()), key, &output, &outLength);
+        if (outLength < 0)
+            return false;
+        if (fresh)
+            bytes->assign(output.get(), output.get() + outLength);
+        return true;
+    }
+
+    bool m_digest;
+    uint32_t m_deviceValue;
+};
+
 } // namespace
 
 std::string CNetDVSDevice::PayloadKey() const
 {
     return PayloadKeyText(m_helloFields.deviceValue);
-}
-
-// In the digest modes: the bytes enciphered (padded to whole blocks); otherwise unchanged.
-// False when the cipher failed.
-static bool protect(std::vector<uint8_t>* bytes, bool digest, const std::string& key, bool encipher)
-{
-    if (!digest || bytes->empty())
-        return true;
-    std::unique_ptr<uint8_t[]> output;
-    int outLength = 0;
-    const int length = static_cast<int>(bytes->size());
-    const bool fresh = encipher
-                           ? CNetDVSDevice::EncryptCmdData(bytes->data(), length, key, &output, &outLength)
-                           : CNetDVSDevice::DecryptCmdData(bytes->data(), length, key, &output, &outLength);
-    if (outLength < 0)
-        return false;
-    if (fresh)
-        bytes->assign(output.get(), output.get() + outLength);
-    return true;
 }
 
 // Reads packets on this thread until the tunnelled reply (word 4 = 0) arrives: 0, or 4 when a
@@ -71,8 +101,7 @@
         if (RecvOne(packet, std::min(kReadReplyMs, leftMs), {}, leftMs) != kNetOk)
             return kNetNoReply;
         zyn::CommandReply reply;
-        if (zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet->data()), packet->size(), &reply)
-            && reply.code == kHttpReply && reply.word4 == 0)
+        if (parseTunnelReply(*packet, &reply))
             return kNetOk;
     }
 }
@@ -83,24 +112,23 @@
         return kNetNoReply;
     if (ReceiveThreadRuns())
         return kNetNotConnected;
-    const bool digest = m_helloFields.digestMode != 0;
+    const TunnelCipher cipher(m_helloFields);
     std::vector<uint8_t> request(text, text + length);
-    if (!protect(&request, digest, PayloadKey(), true))
+    if (!cipher.encipher(&request))
         return kNetNoReply;
     if (SendPackcmd(kHttpCommand, static_cast<int>(request.size()), request.data()) != kNetOk)
         return kNetNoReply;
     std::string packet;
-    if (ReadHttpReply(&packet) != kNetOk)
+    zyn::CommandReply reply;
+    if (ReadHttpReply(&packet) != kNetOk || !parseTunnelReply(packet, &reply))
         return kNetNoReply;
-    zyn::CommandReply reply;
-    zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &reply);
     std::vector<uint8_t> answer(reply.data, reply.data + reply.length);
-    if (!protect(&answer, digest, PayloadKey(), false))
+    if (!cipher.decipher(&answer))
         return kNetNoReply;
     const int status = statusOf(answer);
     if (status != kStatusOk)
         ZYN_LOGW("tunnelled request status %d, mac: %s", status, m_mac.c_str());
-    return status == kStatusOk ? kNetOk : kNetNoReply;
+    return resultOf(status);
 }
 
 int CNetDVSDevice::HttpRequestWithBody(const char* head, int headLength, std::string* reply, int* replyLength,
@@ -117,8 +145,8 @@
         std::memcpy(request.data() + kHeadRoom, body, static_cast<std::size_t>(bodyLength));
     else
         std::memcpy(request.data() + kHeadRoom, head, static_cast<std::size_t>(headLength));
-    const bool digest = m_helloFields.digestMode != 0;
-    if (!protect(&request, digest, PayloadKey(), true))
+    const TunnelCipher cipher(m_helloFields);
+    if (!cipher.encipher(&request))
         return kNetNoReply;
     WaitOutcome outcome = WaitOutcome::Failed;
     const int sent = SendAndWait(ReplyEvent::ThirdBlock, kHttpCommand, static_cast<int>(request.size()),
@@ -130,11 +158,11 @@
         CSWL_AutoLock guard(m_replyLock);
         answer = m_thirdBlock;
     }
-    if (!protect(&answer, digest, PayloadKey(), false))
+    if (!cipher.decipher(&answer))
         return kNetNoReply;
     if (reply)
         reply->assign(answer.begin(), answer.end());
     if (replyLength)
         *replyLength = static_cast<int>(answer.size());
-    return statusOf(answer) == kStatusOk ? kNetOk : kNetNoReply;
+    return resultOf(statusOf(answer));
 }
